The test of the Reset To GR2 Defaults command saves a global value and then resets while that same value is still in memory. It would therefore pass even if the reset never read the variables file again. It also covers only the Yes answer. Please make it prove that the saved value replaces an unsaved one and that the game data no longer counts as modified. Also cover answering No: an open level must keep its override and stay unmarked, and the unsaved global value must survive. The command discards work, so both answers matter.

The reset test sets the first overridable variable to 777 through setValue and calls SaveGameData. From then on, both GlobalVariables.vwd and the table in memory hold 777. The test then opens two levels, overrides the variable in each with 12345, answers Yes and expects 777 in both levels. That expectation is right, but it cannot tell which copy of 777 reached the levels. ResetToGR2Defaults is meant to reload all global data from the root directory first and only then restart the levels' variables from the new values. The reload is the half that this setup cannot observe.

A concrete case shows the gap. Suppose the command skipped the reload and only copied the current global values into the open levels. With the present setup, memory holds 777, each level goes from 12345 to 777, and the test passes. If memory holds 888 after the save while the file still holds 777, the same faulty command gives the levels 888 and the check for 777 fails. A correct command reads 777 back from the file, so the existing level checks keep their expected number.

So I put 888 into memory right after the save, before the levels are opened. The levels' starting value does not matter, because each one is overridden with 12345 straight away. I also call setGameDataModified, because setValue is a plain store in the variable table and knows nothing of the application's unsaved state. In the program, a table editor that changed something sets that state, so the test then resembles a user with unsaved edits. After the reset I check that the global value itself is 777 and that isGameDataModified is false. EditorApp documents that Reset clears that state, since the data is then what the files hold.

The other gap is the answer No. The command throws away level overrides and unsaved global values, so the question in front of it is the user's only protection. Nothing in this test would notice if the answer were ignored, because the only answer it queues is Yes. A separate test fits better than a second round inside the existing one. After a Yes, the levels already hold 777 and are marked changed, so a No in the same run would need most of the setup again and would blur which answer caused a failure.

The declined test needs only one level, since the point is that the command does nothing at all. The global value is 888 and marked as unsaved, the level overrides it with 12345, and its modified flag is cleared. After No, the level must still return 12345, its title must not end with an asterisk, the global value must still be 888, and isGameDataModified must still be true. If the answer were ignored, the level would lose 12345 and its title would gain the mark, so the test would fail in more than one place.

I do not call SaveGameData in the declined test. The sample data already puts a variables file in the root, and a reload would bring back whatever that file holds. That is probably not 888, and even if it were, the level's lost override and the cleared unsaved state would still expose the reload. The test also checks that the last prompt is kResetQuestion. Without that check, a command that did nothing and asked nothing would pass every comparison of unchanged state.

I considered moving the shared start-up into a fixture or a helper. The two tests differ in the number of levels, in whether they save and in the answer, and a helper that opens levels would have to pass fatal assertions back to its caller. A few repeated start-up lines are easier to read here. The test shows the window and waits for it to be exposed in the same way as the Yes test, so the action is triggered under the same conditions.

The comment at the top of the file describes only a final test that answers Yes, so it has to describe both answers and the unsaved value. One point rests on Prompter, whose answers should include No, because the game data's save question offers Yes, No and Cancel. The program itself needs no change, since these checks follow the behaviour that EditorApp already documents.

@@ -1,9 +1,10 @@
 /*
  * Starts the application on a temporary root and checks what InitInstance sets up with the sample
  * data written first: type tables, tree images, icon cells and the menu bar, with no prompt shown.
- * An empty root is enough for the recent-files list. The last test saves a global variable, opens
- * two levels that override it, answers Yes to the reset command through the scripted prompter, and
- * checks that each level takes the saved value and is marked changed.
+ * An empty root is enough for the recent-files list. The last two tests trigger the reset command
+ * while a global variable has an unsaved value and open levels override it, and answer through the
+ * scripted prompter. After Yes the value saved before is back, and each level takes it and is
+ * marked changed. After No the level and the unsaved value stay as they were.
  */
 #include "ui/CWorldEditorApp.h"
 #include "document/SampleData.h"
@@ -95,6 +96,9 @@
     const uint32_t id = CGlobalVariables::overridableIds().front();
     app.core().types().variables().setValue(id, 777);
     ASSERT_TRUE(app.core().SaveGameData());
+    // Memory now differs from the file, so 777 can only come from reading the file again.
+    app.core().types().variables().setValue(id, 888);
+    app.core().setGameDataModified();
     std::vector<CChildFrame*> levels = {app.newLevel({"First", 16, 16, 2, PlayerId::Neutral}),
                                         app.newLevel({"Second", 16, 16, 2, PlayerId::Neutral})};
     for (CChildFrame* level : levels) {
@@ -112,6 +116,8 @@
     app.mainFrame()->action(EditorCommand::ResetToDefaults)->trigger();
     ASSERT_FALSE(prompter.entries().empty());
     EXPECT_EQ(prompter.entries().back().text, EditorApp::kResetQuestion);
+    EXPECT_EQ(app.core().types().variables().value(id), 777);
+    EXPECT_FALSE(app.core().isGameDataModified());
     for (CChildFrame* level : levels) {
         SCOPED_TRACE(level->windowTitle().toStdString());
         EXPECT_EQ(level->document().GetVariable(id), 777);
@@ -119,5 +125,32 @@
     }
 }
 
+TEST(CWorldEditorAppTest, DecliningTheResetKeepsTheLevelAndTheUnsavedGlobalVariables)
+{
+    test::TempDir root;
+    ASSERT_TRUE(writeSampleData(root.path()).empty());
+    test::ScriptedPrompter prompter;
+    CWorldEditorApp app(&prompter);
+    ASSERT_TRUE(app.InitInstance(root.path(), true));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainFrame()));
+    const uint32_t id = CGlobalVariables::overridableIds().front();
+    app.core().types().variables().setValue(id, 888);
+    app.core().setGameDataModified();
+    CChildFrame* level = app.newLevel({"First", 16, 16, 2, PlayerId::Neutral});
+    ASSERT_TRUE(level);
+    level->document().SetVariable(id, 12345);
+    level->document().SetModifiedFlag(false);
+
+    prompter.queueAnswer(Prompter::Answer::No);
+    app.mainFrame()->action(EditorCommand::ResetToDefaults)->trigger();
+    // The question must have been asked; otherwise a command that does nothing would pass.
+    ASSERT_FALSE(prompter.entries().empty());
+    EXPECT_EQ(prompter.entries().back().text, EditorApp::kResetQuestion);
+    EXPECT_EQ(level->document().GetVariable(id), 12345);
+    EXPECT_FALSE(level->windowTitle().endsWith('*'));
+    EXPECT_EQ(app.core().types().variables().value(id), 888);
+    EXPECT_TRUE(app.core().isGameDataModified());
+}
+
 } // namespace
 } // namespace gr2
